The fault injection tests promise that a failed run leaves no changed old target, but the runs record only the bytes of each file. An old target that a run writes over and then puts back with the same bytes, or whose permissions it changes, counts as unchanged today, although the set-up gives old targets a mode of their own. A file that keeps its bytes through a run, the source included, should also keep its mode and its modification time. The fault sweep and both tests of a single failed operation should check this and say which file was touched, and how.

The header comment of these tests says that a run must never leave "a changed old target". What a run leaves behind is recorded in `Result::files`, a map from a file's name to its `Bytes`. Any comparison made on that map sees content and nothing else. A target that was truncated, written again with its former content and closed is equal to one that no call ever reached. The promise is therefore checked more weakly than it is worded.

`Prepare` already hints at the missing half. For `Before::kOldTargets` it writes each old image and gives it `fs::perms(0640)`, a mode that a plainly created file does not usually have. `RunIn` does not carry that mode into its `Result`, so a run that changed it would not show there. The old image behind the link does not even get a mode of its own: it is written with whatever the umask leaves.

This matters because the user sees both. If a run fails with a full disk and the older image is now readable by others, or carries today's date, the run has changed a file that it reports it could not replace. Rewriting the old image is also the dangerous way to restore it, since a second failure in the middle would destroy it. A changed modification time is the visible trace of that approach.

Take an old `FIRM.BI1`, which holds the 29 bytes "an older image under FIRM.BI1" with mode 0640. Suppose that a run overwrites it and then writes those 29 bytes back. With the present `Result`, `files` has the same entry for `FIRM.BI1` before and after, so a comparison passes. With the new check, `touched` holds "FIRM.BI1 was written again", and an assertion that it is empty fails with exactly that text.

Now suppose that the run leaves the content alone and sets the mode to 0600. The map of bytes is again equal on both sides. `Touched` finds the same bytes and the same modification time but another mode, and it returns "FIRM.BI1 has another mode". These are the two cases that I want told apart, because the first points at a write and the second at a misplaced `Fchmod`.

The time comparison only works if a write is sure to move the time. The files are created moments before the run, and on a file system with coarse timestamps a rewrite could land on the same value. The test harness has `Backdate` for this purpose: it sets both timestamps far into the past. I call it on every old target and on the source in `Prepare`, so any later write shows. The new `WriteOld` sets the mode first and backdates last, and it serves the linked target too.

I take both snapshots inside `RunIn`, one directly before `Run` and one after it. The alternative is to let each test collect stamps before the run and pass them to a comparison. That repeats the same steps in every test, and the sweep would have to do it for each of its directories anyway. `RunIn` already knows the directory and fills the `Result`, so a `touched` field next to `files` is the natural place. The tests keep the assertion, which means that `RunIn` itself still judges nothing.

I could put the mode and time into the map that `Files` returns, but that would break the comparisons between runs. A fault-free run and a faulty one work in different directories at different moments, so the times of their new images differ legitimately. `files` has to remain comparable across directories, while the stamps only make sense within one. Keeping them in a separate `Snapshot` respects that, and `files` keeps its meaning and type.

The rule covers only files whose bytes are the same before and after. A target that a run really replaced has a new time by nature, and `Touched` skips it because its bytes differ. I do not demand a particular mode for a replaced target here. What that mode becomes when a call such as `Fchown` fails is decided by the target file code, and I would have to check that first. For a file the run left in place there is no such question.

A few shapes of files need care. A symbolic link appears in `files` as the text of where it points, but `fs::status` and `fs::last_write_time` would follow it and report on the image behind it. `TakeSnapshot` therefore skips links, and the image behind the link is stamped under its own name, `real/FIRM.BIN`. A file that has vanished is passed over by `Touched`, since it has no bytes to compare. The sweep already checks in the line above my assertion that every earlier file still exists.

The source takes part without any special handling. `FW.EXE` is present before the run and must hold the same bytes afterwards, so it falls under the same rule and must keep its mode and its old time. For a source that another program cuts short during the run, the bytes differ and `Touched` says nothing about it. That is right, because the change there does not come from the run.

The cost is one more read of a small directory for each run, since the comparison needs the bytes from before. The sweep could hand over the map it already has from its fault-free directory, but then `RunIn` would need a parameter that the other tests have to fill as well. I accept the extra read in exchange for a call that stays the same. The sweep probably spends most of its time in the runs themselves, though I have not measured that.

I expect the program to pass as it stands. It makes a temporary file and renames it into place, as the calls `kMakeTemporary` and `kRename` in these tests show, so an old target that survives should never be opened for changing. In the test where the second rename fails, `FIRM.BI1` and `FIRM.BI2` must come through untouched, and so must the source. In the test with the unreadable link, where `run.files` equals the state before, nothing at all may be touched.

A check that can only ever be silent deserves a test of its own. I write four old files, leave one alone, rewrite one with its own bytes, give one the mode 0600 and put another image in the last. `Touched` must return exactly two entries, "AGAIN.BIN was written again" and "MODE.BIN has another mode". The test also pins down that the rewritten file has equal bytes in both snapshots, which is precisely the case that a comparison of content lets through.

@@ -1,7 +1,8 @@
 // Every host call a whole run makes is failed in turn, with each of the errno values a full, broken
 // or read-only disk gives. The run must say so (error report, mapped number as exit status) or,
 // for a call it can do without, end exactly as without the fault; and never leave a partial image
-// under a target name, a changed old target, a temporary file or an open descriptor.
+// under a target name, a changed old target (in its bytes, its mode or its time), a temporary file
+// or an open descriptor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,15 +75,20 @@
 
 std::string OldImage(const std::string& name) { return "an older image under " + name; }
 
+// An old image with a mode of its own and a time long past, so that any later write to it shows.
+void WriteOld(const TempDir& dir, const std::string& name) {
+  const fs::path file = dir.Write(name, OldImage(name));
+  fs::permissions(file, fs::perms(0640));
+  Backdate(file);
+}
+
 void Prepare(const TempDir& dir, const Scenario& scenario, Before before) {
-  dir.Write("FW.EXE", scenario.source());
+  Backdate(dir.Write("FW.EXE", scenario.source()));
   if (before == Before::kOldTargets) {
-    for (const std::string& name : scenario.targets) {
-      fs::permissions(dir.Write(name, OldImage(name)), fs::perms(0640));
-    }
+    for (const std::string& name : scenario.targets) WriteOld(dir, name);
   }
   if (before == Before::kLinkedTarget) {
-    dir.Write("real/FIRM.BIN", OldImage("real/FIRM.BIN"));
+    WriteOld(dir, "real/FIRM.BIN");
     fs::create_symlink("real/FIRM.BIN", dir.path() / "FIRM.BIN");
   }
 }
@@ -110,11 +116,53 @@
   return files;
 }
 
+// What a write or a change of mode leaves on a file even when its bytes end up the same.
+struct Stamp {
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written{};
+};
+
+// A directory at one moment. Stamps hold only within one directory: those of two runs differ.
+struct Snapshot {
+  std::map<std::string, Bytes> files;   // as Files() gives them
+  std::map<std::string, Stamp> stamps;  // of the same files, links left out
+};
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  snapshot.files = Files(dir);
+  for (const auto& [name, bytes] : snapshot.files) {
+    const fs::path path = dir / name;
+    // What a link points to is stamped under its own name.
+    if (fs::is_symlink(path)) continue;
+    snapshot.stamps[name] = {fs::status(path).permissions(), fs::last_write_time(path)};
+  }
+  return snapshot;
+}
+
+// The files that hold the same bytes in both snapshots and yet were not left alone, each with what
+// was done to it. A file with other bytes was replaced, and may well have another stamp.
+std::vector<std::string> Touched(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> touched;
+  for (const auto& [name, old] : before.stamps) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end() || now->second != before.files.at(name)) continue;
+    const Stamp& stamp = after.stamps.at(name);
+    if (stamp.written != old.written) {
+      touched.push_back(name + " was written again");
+    } else if (stamp.mode != old.mode) {
+      touched.push_back(name + " has another mode");
+    }
+  }
+  return touched;
+}
+
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
   std::map<std::string, Bytes> files;  // as Files() gives them
+  std::vector<std::string> touched;    // as Touched() gives them, from before the run to after it
 };
 
 Result RunIn(const TempDir& dir, Os& os) {
@@ -122,6 +170,7 @@
   Console console = CapturingConsole(result.out, result.err);
   const std::vector<std::string> arguments = {(dir.path() / "FW.EXE").string(),
                                               (dir.path() / "FIRM.BIN").string()};
+  const Snapshot before = TakeSnapshot(dir.path());
   result.status = Run(arguments, console, os);
   // Each run has its own directory; what it printed about it is compared without it.
   std::string shown = dir.path().string();
@@ -130,7 +179,9 @@
   for (std::size_t at; (at = result.out.find(shown)) != std::string::npos;) {
     result.out.replace(at, shown.size(), "DIR");
   }
-  result.files = Files(dir.path());
+  const Snapshot after = TakeSnapshot(dir.path());
+  result.touched = Touched(before, after);
+  result.files = after.files;
   return result;
 }
 
@@ -212,6 +263,8 @@
           << name << " holds " << bytes.size() << " bytes";
     }
     for (const auto& [name, bytes] : before) EXPECT_TRUE(run.files.contains(name)) << name;
+    // A file that was not replaced is the old one left alone, not one put back.
+    EXPECT_TRUE(run.touched.empty()) << ::testing::PrintToString(run.touched);
 
     if (run.status == clean.status && run.out == clean.out) {
       EXPECT_FALSE(Indispensable(call)) << "a failed call passed unnoticed";
@@ -309,6 +362,7 @@
   EXPECT_EQ(run.files.at("FIRM.BIN").size(), 65536u);
   EXPECT_EQ(dir.ReadText("FIRM.BI1"), OldImage("FIRM.BI1"));
   EXPECT_EQ(dir.ReadText("FIRM.BI2"), OldImage("FIRM.BI2"));
+  EXPECT_TRUE(run.touched.empty()) << ::testing::PrintToString(run.touched);
   EXPECT_EQ(run.files.size(), 4u);
   EXPECT_EQ(os.open_descriptors(), 0u);
 }
@@ -337,7 +391,23 @@
     const Result run = RunIn(dir, os);
     EXPECT_EQ(run.status, 57) << run.out;
     EXPECT_EQ(run.files, before);
-  }
+    EXPECT_TRUE(run.touched.empty()) << ::testing::PrintToString(run.touched);
+  }
+}
+
+// The check the tests above rest on: it must see what a comparison of bytes does not.
+TEST(Touched, NamesAFileWrittenAgainWithItsOwnBytesOrGivenAnotherMode) {
+  TempDir dir;
+  for (const char* name : {"KEPT.BIN", "AGAIN.BIN", "MODE.BIN", "NEW.BIN"}) WriteOld(dir, name);
+  const Snapshot before = TakeSnapshot(dir.path());
+  dir.Write("AGAIN.BIN", OldImage("AGAIN.BIN"));
+  fs::permissions(dir.path() / "MODE.BIN", fs::perms(0600));
+  dir.Write("NEW.BIN", OldImage("another name"));
+  const Snapshot after = TakeSnapshot(dir.path());
+  EXPECT_EQ(after.files.at("AGAIN.BIN"), before.files.at("AGAIN.BIN"));
+  const std::vector<std::string> expected = {"AGAIN.BIN was written again",
+                                             "MODE.BIN has another mode"};
+  EXPECT_EQ(Touched(before, after), expected);
 }
 
 }  // namespace
